The simulator's area table and fault names rely on rules that nothing checks. A new area with code 0, or with a code or name already taken, compiles cleanly and is then unreachable or mistaken for another area. A new fault kind can have a name and still be refused when that name is parsed. A simulator created as a global can also find the area table empty. We want a bad area entry to break the build, a named fault kind to be accepted by name, and the areas to be available before main(). Existing lookups must give the same results.

Two lists here carry rules that exist only in comments. The area table is a plain `QVector<AreaInfo>` filled at startup, and the comment above the name lookup says that 0 means no such name "since no entry has code 0". Nothing enforces that. The fault kinds are spelled out in the switch of `faultName` and once more in the local array `all` in `faultFromName`, and nothing ties the two together.

The area rule matters because the code search returns the first match. Suppose someone appends an entry `{"ID24x", 0xE4008200u}` and forgets to change the code copied from `ID23x`. Today that compiles. `areaIndex(0xE4008200u)` stops at `ID23x`, so it returns 22, and index 23 is never returned for any code. `SimCore` still allocates memory for that last area, but no read request can reach it. Under the new lines the same entry makes `areasValid()` return false, and the `static_assert` stops the build with a message that says what kind of mistake it is.

Names need the same check, with the comparison the lookup uses. Names match without regard to case, so `id23X` and `ID23x` count as one name, and a byte-for-byte comparison would let that pair through. I therefore fold ASCII letters in `lowerAscii` and compare in `sameName`. The Qt string comparison is not something I can rely on in a constant expression. The names in the table are plain ASCII, so the small helper is enough.

To check the table at compile time it has to be a constant, so `kAreas` becomes a `constexpr` array. `AreaInfo` is an aggregate of a `const char *` and a `quint32`, which allows that without touching its declaration. The alternative is to keep the vector and validate it at startup with an assertion, but that reports the mistake only when something runs, and perhaps not at all in a release build. The compiler can settle it earlier and at no cost at run time.

The constant array also removes an initialisation-order problem. A `QVector` at namespace scope is constructed during dynamic initialisation, and the order between source files is not fixed. The `SimCore` constructor sizes its memory with `areaTable().size()`, so a global `Simulator` in another file could see 0 there and end up with no areas. It would keep that empty memory list even after the table is filled, and a later index into it would be out of range.

`areaTable()` must go on returning a `const QVector<AreaInfo> &`, because callers use its `size()` and index into it. I build that vector from the array in a function-local static, so it is complete on the first call whenever that call happens, and the initialisation is thread-safe. A plain append loop avoids depending on the iterator-range constructor, which older Qt 5 releases lack. The entries and their order come straight from the array, so an index from `areaIndex` still means the same entry in the vector. The search itself only needs a different bound, `kAreaCount`, since an array has no `size()` member.

For the faults, the weak spot is the array `all`. Imagine a kind `Stall` added after `ForeignPort`. The compiler can warn about a missing case in the switch, so the name probably gets added there, but no warning covers the array. `faultName` would then return "Stall" while `faultFromName("stall")` returns false. With the new loop, the value after `ForeignPort` yields "Stall", its lowercase form equals the key, and the name is accepted.

I considered replacing the switch with a table of kind and name pairs. That would also leave a single list, but it would lose the compiler's help with unhandled enum values, which is the one check that exists today. So the switch stays as the only list, and `faultFromName` counts up from `Fault::None` until `faultName` returns an empty string. `Fault` is a scoped enum with the default underlying type `int`, so converting the value one past the last kind is well defined, and it lands on the final `return QString()`. This relies on the enumerators having no gaps, which is true because none has an explicit value. A kind left out of the switch in the middle would end the loop early, so the comments at both ends state the dependency.

Existing input behaves as before. "corrupt-magic" becomes the key "corruptmagic", which matches at `Fault::CorruptMagic`, and `out` receives that kind. An unknown name such as "bogus" matches none of the kinds, the loop breaks at the first value without a name, and the function returns false with `out` untouched. An empty string also fails, because the empty name ends the loop before it is compared with the key.

The current tests already pin the table size of 23, the name for `0xE4008200u`, and the parsing of "corrupt-magic". I would add a round trip through `faultName` and `faultFromName` for each kind, and a check that an unknown name leaves `out` alone. The area rules need no runtime test, since a build that succeeds has already proved them. Temporarily duplicating a code by hand is a sensible way to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // The simulator's area table and the names of its faults.
 #include "SimCore.h"
+
+#include <iterator>
 
 namespace veskorsim {
 
@@ -7,7 +9,7 @@
 
 // Each entry pairs a name with an area code. An entry's position is the index areaIndex returns,
 // and SimCore sizes its memory list to this table, one area per entry.
-const QVector<AreaInfo> kAreas = {
+constexpr AreaInfo kAreas[] = {
     {"ID1x", 0x20009700u},  {"ID2x", 0x10009200u},  {"ID3x", 0x40018000u},
     {"ID4x", 0x30008200u},  {"ID5x", 0x10008800u},  {"ID6x", 0x10008200u},
     {"ID7x", 0x30009700u},  {"ID8x", 0x50008200u},  {"ID9x", 0x40008200u},
@@ -17,13 +19,45 @@
     {"ID19x", 0xE2008200u}, {"ID20x", 0xD3008200u}, {"ID21x", 0xE3008200u},
     {"ID22x", 0xD4008200u}, {"ID23x", 0xE4008200u},
 };
+constexpr int kAreaCount = int(std::size(kAreas));
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether areaCodeOf would take one name for the other.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Code 0 is areaCodeOf's "no such name", and the lookups stop at their first match, so a
+// repeated code or name would hide the later entry.
+constexpr bool areasValid()
+{
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (kAreas[i].code == 0)
+            return false;
+        for (int j = i + 1; j < kAreaCount; ++j)
+            if (kAreas[i].code == kAreas[j].code || sameName(kAreas[i].name, kAreas[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(areasValid(), "an area has code 0, or two areas share a code or a name");
 
 } // namespace
 
 // A linear search; -1 means the code is not in the table, which area and setArea take as refusal.
 int areaIndex(quint32 code)
 {
-    for (int i = 0; i < kAreas.size(); ++i)
+    for (int i = 0; i < kAreaCount; ++i)
         if (kAreas[i].code == code)
             return i;
     return -1;
@@ -31,7 +65,15 @@
 
 const QVector<AreaInfo> &areaTable()
 {
-    return kAreas;
+    // Filled on the first call, so a caller that runs before main() gets every area too.
+    static const QVector<AreaInfo> table = [] {
+        QVector<AreaInfo> t;
+        t.reserve(kAreaCount);
+        for (const AreaInfo &a : kAreas)
+            t.append(a);
+        return t;
+    }();
+    return table;
 }
 
 // Names match without regard to case; 0 means no such name, since no entry has code 0.
@@ -61,7 +103,8 @@
     case Fault::CorruptEcho: return QStringLiteral("CorruptEcho");
     case Fault::ForeignPort: return QStringLiteral("ForeignPort");
     }
-    // Reached only for a value outside the enum's cases.
+    // Reached only for a value outside the enum's cases; faultFromName takes the empty name as
+    // the end of the kinds.
     return QString();
 }
 
@@ -72,11 +115,13 @@
     QString key = name.toLower();
     key.remove(QLatin1Char('-'));
     key.remove(QLatin1Char('_'));
-    const Fault all[] = {Fault::None,     Fault::Drop,         Fault::Delay,
-                         Fault::Duplicate, Fault::Truncate,    Fault::CorruptMagic,
-                         Fault::CorruptEcho, Fault::ForeignPort};
-    for (Fault f : all) {
-        if (faultName(f).toLower() == key) {
+    // The enum counts up from None without gaps, so the kinds end at the first value with no name.
+    for (int i = int(Fault::None);; ++i) {
+        const Fault f = Fault(i);
+        const QString known = faultName(f);
+        if (known.isEmpty())
+            break;
+        if (known.toLower() == key) {
             // out may be null to test a name only; it is left untouched when nothing matches.
             if (out)
                 *out = f;
